When a recording starts, a ticked source can drop out without a trace. If its capture engine is missing or failed to build, the start skips it. If its record thread cannot be created, the start carries on as though it ran. A refused priority raise for the video thread is ignored too. Please make these cases diagnosable in the debug output: name the source, say what went wrong, and give the error code where there is one. Unticked sources must stay quiet, and what gets recorded and what the user sees must not change.

The start gates each source the same way: it goes on to the source only when the box is ticked and `Usable` accepts the engine. `Usable` folds two different situations into one `false`: the engine pointer is null, or the engine exists with a non-zero `m_hr`. That `false` then looks exactly like an unticked box. The recording goes ahead with the other sources, and whoever later looks for the missing sound file has nothing to go on, although `m_hr` holds the reason.

The second silent spot is `StartRecordThread`. When `CreateThread` returns null, the function only skips `copy.release()`, so the parameter copy is freed correctly, but the error code is lost. The sound callers have already filled in their path in `g_recordParams` by then and do not look at the handle. The third spot is the `SetThreadPriority` call after the video thread starts, whose result is dropped. A refusal there leaves the thread at its ordinary priority, which may show up only as uneven frames.

I want one line of debug output per problem, through `OutputDebugStringW`. A message box would be the wrong tool, because it would interrupt a start that today succeeds with the remaining sources, and it would change what the user sees. A log file would need a location and a clean-up policy, which is far more than this needs. A small helper, `TraceStart`, formats the source, the problem and the code with `CString::Format`, so the lines share one shape and can be filtered by their common beginning.

For the engine check I keep the test inside `Usable` and let it take the source's name. The conditions evaluate the tick box first and `&&` short-circuits, so `Usable` runs only for a ticked source, and unticked ones produce no output. The two existing overloads have identical bodies, so a single template replaces them rather than having the tracing written twice. It still returns true exactly when the engine is non-null and its `m_hr` is 0, so the set of recorded sources is the same.

For the thread I trace inside `StartRecordThread` and not in its callers. When the function returns, the destructor of `copy` frees the block, and that could overwrite the last error before a caller reads it. The function knows only the procedure and the handle's address, and its signature is declared in the class, so I derive the name from the procedure: `VideoRecordThread`, `SystemAudioRecordThread`, or otherwise the microphone. `GetLastError` is read as an argument, before `TraceStart` does any formatting.

Take a ticked microphone whose engine has `m_hr` 0x88890004. Today `Usable` returns false, `micPath` stays empty, no thread starts and nothing is reported. With the change the same things happen, and the debug output gains "Recording start, microphone: engine unusable, not recorded (0x88890004)". If instead the engine is fine but `CreateThread` fails with error 8, the line reads "Recording start, microphone: record thread not created (0x00000008)", where today there is silence.

Two edge cases need care. With a null engine there is no `m_hr` to read, so that line says "no engine" and carries code 0, which the helper's comment explains. If the video thread was never created, `SetThreadPriority` would fail on the null handle and add a misleading second line, so I ask for the priority only when `m_hVideoThread` is set. Skipping the call on a null handle loses nothing, since it could not have succeeded. `StartVideoSource` still returns true in that case, as it does now; whether a failed thread should abort the start is a separate decision about behaviour.

A test could pin down that a ticked source with a null engine, and one with a non-zero `m_hr`, still lets the other sources start and leaves its own path empty. Capturing the debug output would also allow a check that an unticked source with a broken engine yields no line. The thread and priority failures are hard to provoke, because those calls go straight to the system, so I would check these two by reading the code.

@@ -31,14 +31,38 @@
 constexpr wchar_t kConverterMissing[] = L"你是不是没有把ffmpeg.exe跟本软件放在一起啊？";
 constexpr wchar_t kErrorCaption[] = L"错误";
 
-bool Usable(const VideoCapture* engine)
-{
-    return engine && engine->m_hr == 0;
-}
-
-bool Usable(const AudioCapture* engine)
-{
-    return engine && engine->m_hr == 0;
+// The sources as the debug output names them.
+constexpr wchar_t kVideoSource[] = L"video";
+constexpr wchar_t kSystemAudioSource[] = L"system sound";
+constexpr wchar_t kMicSource[] = L"microphone";
+
+// One line of debug output about a source at a recording's start; code is the
+// HRESULT or system error behind the problem, 0 when there is none.
+void TraceStart(LPCWSTR source, LPCWSTR problem, DWORD code)
+{
+    CString line;
+    line.Format(L"Recording start, %s: %s (0x%08lX)\r\n", source, problem, code);
+    OutputDebugStringW(line);
+}
+
+LPCWSTR SourceOf(LPTHREAD_START_ROUTINE procedure)
+{
+    if (procedure == VideoRecordThread)
+        return kVideoSource;
+    return procedure == SystemAudioRecordThread ? kSystemAudioSource : kMicSource;
+}
+
+// Ask only about a ticked source: one that cannot be recorded is traced.
+template <class Engine>
+bool Usable(const Engine* engine, LPCWSTR source)
+{
+    if (engine && engine->m_hr == 0)
+        return true;
+    if (engine)
+        TraceStart(source, L"engine unusable, not recorded", static_cast<DWORD>(engine->m_hr));
+    else
+        TraceStart(source, L"no engine, not recorded", 0);
+    return false;
 }
 
 // A handle of its own to a record thread, so that the stop can wait for it even
@@ -129,14 +153,15 @@
     const CString baseName = RecordingBaseName(folder, CTime::GetCurrentTime());
     g_recordParams = std::make_unique<RecordParams>();
 
-    if (IsDlgButtonChecked(IDC_RECORD_SCREEN) == BST_CHECKED && Usable(g_videoCapture) &&
+    if (IsDlgButtonChecked(IDC_RECORD_SCREEN) == BST_CHECKED && Usable(g_videoCapture, kVideoSource) &&
         !StartVideoSource(baseName))
         return;
-    if (IsDlgButtonChecked(IDC_RECORD_SYSTEM_AUDIO) == BST_CHECKED && Usable(g_systemAudioCapture)) {
+    if (IsDlgButtonChecked(IDC_RECORD_SYSTEM_AUDIO) == BST_CHECKED &&
+        Usable(g_systemAudioCapture, kSystemAudioSource)) {
         g_recordParams->systemAudioPath = (baseName + kSystemAudioSuffix).GetString();
         StartRecordThread(SystemAudioRecordThread, &m_hSystemAudioThread);
     }
-    if (IsDlgButtonChecked(IDC_RECORD_MIC) == BST_CHECKED && Usable(g_micCapture)) {
+    if (IsDlgButtonChecked(IDC_RECORD_MIC) == BST_CHECKED && Usable(g_micCapture, kMicSource)) {
         g_recordParams->micPath = (baseName + kMicSuffix).GetString();
         StartRecordThread(MicRecordThread, &m_hMicThread);
     }
@@ -171,7 +196,8 @@
         m_pRegionDlg->ModifyStyleEx(0, WS_EX_TRANSPARENT);
     params.videoPath = (baseName + kVideoSuffix).GetString();
     StartRecordThread(VideoRecordThread, &m_hVideoThread);
-    SetThreadPriority(m_hVideoThread, THREAD_PRIORITY_TIME_CRITICAL);
+    if (m_hVideoThread && !SetThreadPriority(m_hVideoThread, THREAD_PRIORITY_TIME_CRITICAL))
+        TraceStart(kVideoSource, L"thread priority not raised", GetLastError());
     return true;
 }
 
@@ -184,6 +210,8 @@
     *member = CreateThread(nullptr, 0, procedure, copy.get(), 0, nullptr);
     if (*member)
         copy.release();  // the thread owns it now
+    else
+        TraceStart(SourceOf(procedure), L"record thread not created", GetLastError());
 }
 
 void CGlintcastDlg::StopRecording()
